The execute_plan tests mostly compare names. After a successful run, the sources are not compared with what they were, so code that moves files out of the source tree instead of copying them can pass. Where a source or a move fails, a damaged file in the output folder goes unnoticed because its name is still there. Please make these tests also check contents and modification times, of the sources as well. Also cover repeating a failed plan, changing a copy or its source afterwards, and files from empty to over a megabyte. The Core itself stays as it is.

execute_plan promises two things about files that already exist. The sources are only read, and a run that fails leaves the output folder as it was. I want the tests to hold it to both promises by looking at contents, because at the moment the comparisons around a failed run rest on tree_listing, which returns names and nothing else.

The gap on the source side shows in CopiesEveryFileThenCommitsItInPlanOrder. It adds a source "flat.txt" holding "three", runs the plan and reads finals[2]. Suppose the staging step renamed src/c/flat.txt into the staging folder instead of copying it. The final file would still hold "three", so that check would pass, although the user's original would be gone. For a tool that copies people's files, this is the worst mistake it could make.

The gap on the output side shows in the test that spoils a source. It writes out/earlier.txt with "kept" and compares tree_listing of the output folder before and after the run. If a faulty cleanup truncated that file to nothing, both listings would still be the set holding just "earlier.txt", and the comparison would succeed. The two tests about failing moves make the same kind of comparison and have the same blind spot.

I therefore want one value that describes a folder completely enough for both purposes. Snapshot maps each name from tree_listing to a pair of the file's content and its modification time in nanoseconds. Since the keys are exactly the listing, two equal snapshots imply two equal listings. Replacing a comparison of listings by a comparison of snapshots therefore loses nothing, and a folder that was created and left empty still shows up as a key.

With the snapshot the two examples come out differently. For the renamed source, the snapshot taken before the run has the key "c/flat.txt" with "three" and a time, and the one taken afterwards lacks that key, so EXPECT_EQ fails. For the truncated file, the value under "out/earlier.txt" changes from "kept" to an empty string, and the test fails with the name in its message.

I use a pair and not a small struct because GoogleTest prints maps, pairs and strings readably, whereas a struct without a stream operator comes out as raw bytes. I also considered storing a hash of the content. That would keep the values short, but a failure would then say only that something differs and not what the file holds now. Most files in these tests are a word long, so the content itself is the better choice.

Links need some care. One of the spoiled sources is a link whose target is missing, and reading it would give nothing meaningful. The helper asks symlink_status, which does not follow the link, and reads only regular files. A link or a folder keeps an empty content and a time of 0, so it is compared by its name alone. I leave out the modification times of folders on purpose, because creating and removing the staging folder legitimately changes the time of the output folder.

In the three failure tests I take the snapshot of local.root() and not of "out", so one comparison covers the sources and the output folder together. This works because "out" exists there before the run. The spoiling test writes a file into it, the half-way test creates it explicitly, and the commit-failure test sets up existing entries through commit_case. If "out" were missing at first, an output folder created by the run and left empty would appear as a difference, which is a separate question.

The moment of the snapshot matters in the spoiling test. It has to come after c.spoil(local), since the test itself removes or replaces src/a/2 at that point. Taken earlier, it would blame the run for what the test did. In the successful first test I compare "src" and "elsewhere" separately, because one source lies outside "src" and the output folder is meant to change.

A run that took everything back should also be repeatable, and that is worth a test of its own. The flat plan has three files, so I let move 1, then 2, then 3 fail with EIO, each in a fresh tree. After each failure the whole tree must equal its snapshot. Then the same plan runs again. According to its declaration, fail_nth makes the chosen call fail once, so the second run meets no fault. An existing x.jpg holding "old" makes the first final name x_1.jpg and must itself keep its content.

A snapshot taken straight after a run cannot detect one further mistake. If a copy were a hard link or a symbolic link to its source, the contents and times would match perfectly, and the user's original would change with the first edit of the copy. So another test rewrites each final file with "edited" and requires the sources to equal their snapshot. It then rewrites the sources with "later" and requires the copies to hold "edited" still.

I run that check over four ways into the output folder: with folders preserved and flat, each with and without the first move refused with EXDEV. The refusal matters because a file that cannot move is copied a second time, and that fallback is separate from the copy into the staging folder. Where the refusal is chosen, the test also asserts fault_happened, so the case cannot silently turn into the ordinary one.

The contents compared in the first test are "one", "two" and "three", which any copy loop handles in a single step. I add sizes of 0, 1, 4095, 4096, 4097 and 1048577 bytes, which cover the empty file, the edges of a common page size and a size that probably needs several portions. The bytes follow a period of 251, so a portion repeated or placed at the wrong offset changes the content. There I compare with EXPECT_TRUE and the file's name, because printing a megabyte on failure would help nobody.

These checks rely on documented behaviour of the Core, so I expect them to hold without any change to it. I do not check access times, because whether a read moves them depends on the platform, nor permission bits, because nothing in the declared behaviour settles them. The comment at the top of the file speaks only of listings, so it has to mention that contents and times are now compared where a source or a move fails.

@@ -2,14 +2,20 @@
  * Tests IncrementalCore::execute_plan on real folders. A run first copies the items into a staging
  * folder inside the output folder, then commits them by moves, numbering names that are taken, and
  * returns the final paths in plan order. A run that fails or is stopped has to leave the output
- * folder as it was, so those tests compare its listing before and after. Failures are brought
- * about by spoiling sources between planning and copying, by files that stand where folders are
- * needed, by a tiny disk, and by platform::fail_nth, which makes a chosen move fail.
+ * folder as it was, so those tests compare its listing before and after. Where a source or a move
+ * fails they compare the whole tree, with the contents and times of its files, because the sources
+ * are only read, whatever comes of the run. Failures are brought about by spoiling sources between
+ * planning and copying, by files that stand where folders are needed, by a tiny disk, and by
+ * platform::fail_nth, which makes a chosen move fail.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +39,23 @@
 using testing::staging_folders;
 using testing::TempTree;
 using testing::tree_listing;
+
+// The entries below a folder under their names in tree_listing, each with its content and its
+// modification time in nanoseconds. Equal snapshots therefore have equal listings too.
+using Snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot state;
+    for (const std::string& name : tree_listing(folder)) {
+        auto& entry = state[name];
+        const fs::path path = folder / name;
+        // Folders and links count by their names alone. The time of a folder changes with every
+        // staging folder made in it, and a dangling link has nothing to read.
+        if (!fs::is_regular_file(fs::symlink_status(path))) continue;
+        entry = {read_file(path), modification_time_ns(path)};
+    }
+    return state;
+}
 
 TEST_F(StagedCopy, CopiesEveryFileThenCommitsItInPlanOrder) {
     // Two destinations that differ only in letter case: where the disk ignores case they
@@ -44,6 +67,8 @@
     diff.candidates.push_back({tree.text("elsewhere/img.JPG"), "b", "x/img.JPG"});
     add("c", "flat.txt", "three");
     const CopyPlan p = plan();
+    const Snapshot sources = snapshot(tree.path("src"));
+    const Snapshot source_elsewhere = snapshot(tree.path("elsewhere"));
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     // i counts the files done, from 1, so the item just copied is items[i - 1].
     const auto finals = IncrementalCore::execute_plan(p, {}, [&](std::size_t i, std::size_t total) {
@@ -61,6 +86,9 @@
     EXPECT_EQ(read_file(finals[0]), "one");
     EXPECT_EQ(read_file(finals[1]), "two");
     EXPECT_EQ(read_file(finals[2]), "three");
+    // Moving the sources would give the same final files, so they are looked at themselves.
+    EXPECT_EQ(snapshot(tree.path("src")), sources);
+    EXPECT_EQ(snapshot(tree.path("elsewhere")), source_elsewhere);
     if (testing::names_ignore_case(tree.root())) {
         EXPECT_EQ(tree_listing(tree.path("out")),
                   (std::set<std::string>{"B/", "B/x/", "B/x/IMG.jpg", "B/x/img_1.JPG", "c/",
@@ -294,12 +322,13 @@
             d.candidates.push_back({local.text(std::string("src/a/") + name), "a", name});
         }
         local.file("out/earlier.txt", "kept");
-        const auto before = tree_listing(local.path("out"));
         const Options options{.parent_dir = local.text("src"), .output_dir = local.text("out")};
         const CopyPlan p = IncrementalCore::build_copy_plan(options, d);
         // After planning and before copying, so the plan is valid and the failure can arise only
         // while staging.
         c.spoil(local);
+        // Taken last, since the spoiling itself changes the sources.
+        const Snapshot before = snapshot(local.root());
         try {
             IncrementalCore::execute_plan(p);
             ADD_FAILURE() << c.label << ": no error";
@@ -308,7 +337,8 @@
             // link, not the missing target.
             EXPECT_EQ(e.path1(), local.path("src/a/2")) << c.label;
         }
-        EXPECT_EQ(tree_listing(local.path("out")), before) << c.label;
+        // Covers the sources that were not spoiled and the contents of earlier.txt.
+        EXPECT_EQ(snapshot(local.root()), before) << c.label;
     }
 }
 
@@ -393,14 +423,14 @@
     for (const Case& c : cases) {
         TempTree local;
         const DiffResult d = commit_case(local, c.existing, c.planned);
-        const auto before = tree_listing(local.path("out"));
+        const Snapshot before = snapshot(local.root());
         const Options options{.parent_dir = local.text("src"), .output_dir = local.text("out")};
         EXPECT_THROW(IncrementalCore::execute_plan(IncrementalCore::build_copy_plan(options, d)),
                      fs::filesystem_error)
             << c.label;
         // Compares folders as well as files, so a folder the run created and left empty would
-        // show.
-        EXPECT_EQ(tree_listing(local.path("out")), before) << c.label;
+        // show. So would a file whose contents changed under an unchanged name.
+        EXPECT_EQ(snapshot(local.root()), before) << c.label;
     }
 }
 
@@ -433,7 +463,7 @@
         // folder.
         local.dir("out");
         const DiffResult d = commit_case(local, c.existing, c.planned);
-        const auto before = tree_listing(local.path("out"));
+        const Snapshot before = snapshot(local.root());
         const Options options{.parent_dir = local.text("src"),
                               .output_dir = local.text("out"),
                               .preserve_structure = c.preserve};
@@ -451,7 +481,7 @@
         }
         // Ties the I/O error to the fault that was set, and not to some real trouble of the disk.
         EXPECT_TRUE(platform::fault_happened(platform::Call::move_unless_taken)) << c.label;
-        EXPECT_EQ(tree_listing(local.path("out")), before) << c.label;
+        EXPECT_EQ(snapshot(local.root()), before) << c.label;
     }
 }
 
@@ -487,6 +517,103 @@
         // names.
         fs::remove_all(tree.path("out"));
     }
+}
+
+TEST_F(StagedCopy, ARunThatFailedAtAMoveCanBeRepeatedWithTheSamePlan) {
+    // A flat plan moves each file by itself, so its three files make three moves.
+    for (const int failing_move : {1, 2, 3}) {
+        TempTree local;
+        const DiffResult d = commit_case(local, {"x.jpg"}, {"A/x.jpg", "B/y.jpg", "C/z.jpg"});
+        const Options options{.parent_dir = local.text("src"),
+                              .output_dir = local.text("out"),
+                              .preserve_structure = false};
+        const CopyPlan p = IncrementalCore::build_copy_plan(options, d);
+        const Snapshot before = snapshot(local.root());
+        const Snapshot sources = snapshot(local.path("src"));
+        const platform::FaultScope faults;
+        platform::fail_nth(platform::Call::move_unless_taken, failing_move, EIO);
+        EXPECT_THROW(IncrementalCore::execute_plan(p), fs::filesystem_error) << failing_move;
+        EXPECT_TRUE(platform::fault_happened(platform::Call::move_unless_taken)) << failing_move;
+        EXPECT_EQ(snapshot(local.root()), before) << failing_move;
+
+        // The fault strikes once, so the second run meets none and finds all it needs.
+        const auto finals = IncrementalCore::execute_plan(p);
+        EXPECT_EQ(finals, (std::vector<std::string>{local.text("out/x_1.jpg"),
+                                                    local.text("out/y.jpg"),
+                                                    local.text("out/z.jpg")}))
+            << failing_move;
+        for (const std::string& path : finals) EXPECT_EQ(read_file(path), "new") << path;
+        EXPECT_EQ(read_file(local.path("out/x.jpg")), "old") << failing_move;
+        EXPECT_EQ(tree_listing(local.path("out")),
+                  (std::set<std::string>{"x.jpg", "x_1.jpg", "y.jpg", "z.jpg"}))
+            << failing_move;
+        EXPECT_EQ(snapshot(local.path("src")), sources) << failing_move;
+    }
+}
+
+TEST_F(StagedCopy, ACopyAndItsSourceChangeIndependently) {
+    // A final file that was a link to its source, hard or symbolic, would read the same until
+    // one of the two is written to.
+    struct Case {
+        const char* label;
+        bool preserve;
+        bool refused;  // the first move is refused as one across file systems
+    };
+    const Case cases[] = {
+        {"folders preserved", true, false},
+        {"folders preserved, first move refused", true, true},
+        {"flat", false, false},
+        {"flat, first move refused", false, true},
+    };
+    const auto rewrite = [](const std::string& path, const char* content) {
+        std::ofstream(to_path(path), std::ios::binary) << content;
+    };
+    for (const Case& c : cases) {
+        TempTree local;
+        const DiffResult d = commit_case(local, {}, {"A/x.jpg", "A/y.jpg"});
+        const Options options{.parent_dir = local.text("src"),
+                              .output_dir = local.text("out"),
+                              .preserve_structure = c.preserve};
+        const CopyPlan p = IncrementalCore::build_copy_plan(options, d);
+        const Snapshot sources = snapshot(local.path("src"));
+        const platform::FaultScope faults;
+        if (c.refused) platform::fail_nth(platform::Call::move_unless_taken, 1, EXDEV);
+        const auto finals = IncrementalCore::execute_plan(p);
+        if (c.refused) {
+            EXPECT_TRUE(platform::fault_happened(platform::Call::move_unless_taken)) << c.label;
+        }
+        ASSERT_EQ(finals.size(), 2u) << c.label;
+        for (const std::string& path : finals) {
+            EXPECT_EQ(read_file(path), "new") << c.label;
+            rewrite(path, "edited");
+        }
+        EXPECT_EQ(snapshot(local.path("src")), sources) << c.label;
+        // The other way round. Finding "edited" also shows that the writing above took effect.
+        for (const Candidate& candidate : d.candidates) rewrite(candidate.source_path, "later");
+        for (const std::string& path : finals) EXPECT_EQ(read_file(path), "edited") << c.label;
+    }
+}
+
+TEST_F(StagedCopy, CopiesFromEmptyToOverAMegabyteAreWhole) {
+    // The sizes around 4 KiB are the edges of a common page size. The last one leaves a single
+    // byte over for a copy made in portions of any power of two up to 1 MiB.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, (std::size_t{1} << 20) + 1};
+    for (const std::size_t size : sizes) {
+        std::string content(size, '\0');
+        // A period of 251 bytes divides no such portion, so one that is repeated or out of place
+        // changes the contents.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        add("A", std::to_string(size) + ".bin", content);
+    }
+    const Snapshot sources = snapshot(tree.path("src"));
+    const auto finals = IncrementalCore::execute_plan(plan());
+    ASSERT_EQ(finals.size(), std::size(sizes));
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(read_file(finals[i]) == sources.at("A/" + diff.candidates[i].rel_path).first)
+            << finals[i];
+    }
+    EXPECT_TRUE(snapshot(tree.path("src")) == sources);
 }
 
 TEST_F(StagedCopy, LinksInTheOutputFolderAreNeverFollowed) {
